The painting tools work out the same brush geometry in several places. Half the brush size plus one sample is computed separately for the ordinary dab, the round outline and the clone dab. The ordinary dab also has two branches, single and continuous, and each keeps its area for undo, paints and redraws in its own code. The kept and redrawn areas must match, so a correction made in one branch could miss the other. Please give the brush's reach one definition and the ordinary dab one keep, paint and redraw sequence. Painted samples, outlines, undo and redraw areas must stay as they are.

The expression `width / 2 + 1`, with its twin for the height, occurs three times: in `ToolPaintbrush::Dab` as `hx` and `hy`, in the round case of `Outline` as `rx` and `ry`, and in `ToolClonebrush::Dab` under those same two names. All three mean the distance from the brush's centre to its edge with one sample to spare. Only the first one also handles a turned stamp, by growing the two values towards the diagonal. Anyone who adjusts the margin has to find all three.

The second duplication is inside `ToolPaintbrush::Dab`. Without the continuous bit it calls `KeepRefreshArea`, then `PaintDab`, then `RefreshMapArea` around the event, and returns early. With the bit it computes a centre and half sizes for the segment from `lastDab_`, and runs the same three calls with a loop in the middle. In both branches the rectangle passed to `KeepRefreshArea` must equal the one passed to `RefreshMapArea`, because the redraw re-shades texture that undo has to restore. That rule is currently written out twice, and in the single branch the arguments are even spelled out in full for each call.

The two branches are closer than they look. A single dab is a segment whose start and end are both the event. The centre `int((event->x + from.x) / 2)` then becomes `int(event->x)`, since doubling a coordinate and halving it again is exact. The half size `int(fabs(0) / 2) + hx + 1` becomes `hx + 1`. Those are exactly the four numbers the single branch passes today, so one area computation serves both cases once the start point is chosen by the continuous bit.

What does not carry over is the placing of dabs. The continuous loop computes `t * dx / d`, which for a segment of no length is zero divided by zero, and today it is guarded by `d > 1e-10f`. A continuous step without movement therefore paints nothing, whereas a single dab always tries to paint. I have to keep that difference, so I cannot simply feed the event to the path loop twice.

So I let the positions be a list. `PathDabs` returns one point per sample along the path, or an empty list when the length is not above `1e-10f`, and the single case supplies a list of one point. `Dab` then has one condition, a non-empty list and a successful `KeepRefreshArea`, followed by one loop and one redraw. The loop still stops at the first `PaintDab` that fails, and it still redraws if at least one dab before that succeeded.

The arithmetic in `PathDabs` stays as it is now: `dx`, `dy` and `d` in `float`, the product `t * dx` taken before the division, and the result widened to `double` before it is added to the start. Precomputing `dx / d` would look tidier, but it could change the rounding of some positions, and a refactoring should not move a dab even slightly.

For the reach I add `ReachOf(b, angle)`, which holds both the plain half sizes and the growth for a turned stamp. At angle 0 the sine is 0, the growth term vanishes and the truncation returns the plain half size. The outline and the clone tool can therefore pass `0.0` and get what they compute now. The separate test of `AutoRotate` in `Dab` is no longer needed, because `StrokeAngle` is documented to return 0 when the brush does not auto-rotate.

Here is a continuous example with an 11 by 11 brush and auto-rotate off, moving from (10, 20) to (13, 24). The length is 5, so the present loop lays six dabs, from (10, 20) through (10.6, 20.8) to (13, 24). The area is centred on (11, 22) with half sizes 1 + 6 + 1 = 8 and 2 + 6 + 1 = 9. The new code builds the same six points and passes the same 11, 22, 8 and 9 to both calls.

For a single dab of that brush at (13.5, 24.2), the present code passes 13, 24, 7 and 7. The unified computation gives `int(27.0 / 2)` = 13 and `int(48.4 / 2)` = 24, with half sizes 0 + 6 + 1 = 7. If auto-rotate is on and the stroke runs straight up, the sine is 1 and the reach of 6 grows to `int(8.48...)` = 8 both before and after, so the half sizes become 9.

One detail is easy to lose when merging the branches: the single branch returns before `lastDab_ = *event`. I keep that assignment conditional on the continuous bit. Updating it always would probably be harmless, but if the bit were switched on during a stroke, the first continuous segment would start somewhere else, and I do not want to slip such a change into a cleanup.

I considered extending the sharing to the clone tool's keep, paint and redraw sequence. It truncates its positions, reads from a separate source point and uses the reach without the extra sample, so a common routine would need several more parameters and probably a new member in the class. Taking only the reach from the shared helper removes the repeated formula and leaves its control flow alone. The helpers can be file-local, so the class's interface stays untouched. The list of positions reuses the pair vector that `Outline` already builds, under one alias, and I include `<utility>` and `<vector>` directly for it.

Tests should pin the arguments given to `RefreshMapArea` for a single dab, a continuous segment and a turned brush, using the numbers above. They should also check that a press with the continuous bit and no movement leaves the heights unchanged, and that one without the bit paints at the event. For the clone tool, an 11 by 11 brush should still redraw with half sizes of 6, without the extra sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/doc_host.h"
 #include "core/settings.h"
@@ -42,6 +44,32 @@
   b.SetSize(3, 1.0f, 0, 0);
   if (highpass) standin::SetHighpass(b);
   else standin::SetBlur(b);
+}
+
+using SamplePoints = std::vector<std::pair<double, double>>;  // samples, rows from the south
+
+struct Reach {
+  int x, y;
+};
+
+// How far the brush turned by `angle` reaches from its centre, with a sample to spare: a turned
+// stamp reaches up to its diagonal.
+Reach ReachOf(const SurfBrush& b, double angle) {
+  const int hx = b.width / 2 + 1, hy = b.height / 2 + 1;
+  const double grow = std::fabs(std::sin(angle));
+  return {int((hx * std::sqrt(2.0) - hx) * grow + hx), int((hy * std::sqrt(2.0) - hy) * grow + hy)};
+}
+
+// Where a step from (x0, y0) to (x1, y1) lays its dabs: one a sample from its start on, none
+// when it has no length.
+SamplePoints PathDabs(double x0, double y0, double x1, double y1) {
+  const float dx = float(x1 - x0), dy = float(y1 - y0);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  SamplePoints at;
+  if (d > 1e-10f) {
+    for (float t = 0; t <= d; t += 1.0f) at.emplace_back(x0 + double(t * dx / d), y0 + double(t * dy / d));
+  }
+  return at;
 }
 
 constexpr const char* kPaintStatus = "Paints an area on the map according to the current brush settings";
@@ -259,46 +287,38 @@
   if (!brush.HasTables()) brush.EnsureTables();
   SurfaceSource live(*map);
   const BrushSource* source = SourceFor(*map, live);
-  int hx = brush.width / 2 + 1, hy = brush.height / 2 + 1;
   const double angle = StrokeAngle();
-  if (brush.AutoRotate) {
-    // A turned stamp reaches up to its diagonal.
-    const double grow = std::fabs(std::sin(angle));
-    hx = int((hx * std::sqrt(2.0) - hx) * grow + hx);
-    hy = int((hy * std::sqrt(2.0) - hy) * grow + hy);
-  }
-  if (!(brush.Type & BrushParms::kContinuous)) {
-    if (KeepRefreshArea(int(event->x), int(event->y), hx + 1, hy + 1) &&
-        PaintDab(*map, event->x, event->y, source, event->x, event->y, angle) && event->view)
-      event->view->RefreshMapArea(int(event->x), int(event->y), hx + 1, hy + 1);
-    return true;
-  }
-  // Along the path from the last dab, one dab a sample; the whole segment is redrawn once.
-  const float dx = float(event->x - lastDab_.x), dy = float(event->y - lastDab_.y);
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const int cx = int((event->x + lastDab_.x) / 2), cy = int((event->y + lastDab_.y) / 2);
-  const int rx = int(std::fabs(dx) / 2) + hx + 1, ry = int(std::fabs(dy) / 2) + hy + 1;
-  if (d > 1e-10f && KeepRefreshArea(cx, cy, rx, ry)) {
+  const auto [hx, hy] = ReachOf(brush, angle);
+  // One dab at the event, or with the continuous bit one a sample along the path from the last
+  // dab. Either way the step's whole area is kept and redrawn once; a single dab's is that of a
+  // path from the event to itself.
+  const bool continuous = (brush.Type & BrushParms::kContinuous) != 0;
+  const MouseTool::ToolEvent& from = continuous ? lastDab_ : *event;
+  const SamplePoints dabs =
+      continuous ? PathDabs(from.x, from.y, event->x, event->y) : SamplePoints{{event->x, event->y}};
+  const int cx = int((event->x + from.x) / 2), cy = int((event->y + from.y) / 2);
+  const int rx = int(std::fabs(float(event->x - from.x)) / 2) + hx + 1;
+  const int ry = int(std::fabs(float(event->y - from.y)) / 2) + hy + 1;
+  if (!dabs.empty() && KeepRefreshArea(cx, cy, rx, ry)) {
     bool painted = false;
-    for (float t = 0; t <= d; t += 1.0f) {
-      const double px = lastDab_.x + double(t * dx / d), py = lastDab_.y + double(t * dy / d);
+    for (const auto& [px, py] : dabs) {
       if (!PaintDab(*map, px, py, source, px, py, angle)) break;
       painted = true;
     }
     if (painted && event->view) event->view->RefreshMapArea(cx, cy, rx, ry);
   }
-  lastDab_ = *event;
+  if (continuous) lastDab_ = *event;
   return true;
 }
 
 std::vector<OverlayPoint> ToolPaintbrush::Outline(const SurfMap& map, const ToolView& view, double x, double y) const {
   const SurfBrush& b = GetCurrentBrush();
-  std::vector<std::pair<double, double>> at;  // samples, rows from the south
+  SamplePoints at;
   const int form = b.Type & (BrushParms::kExpressionForm | BrushParms::kImageForm);
   const bool procedural = form != BrushParms::kExpressionForm && form != BrushParms::kImageForm;
   if (procedural && (b.Type & BrushParms::kRound)) {
     // The ellipse does not turn: a round brush looks the same either way.
-    const int rx = b.width / 2 + 1, ry = b.height / 2 + 1;
+    const auto [rx, ry] = ReachOf(b, 0.0);
     for (int k = 0; k <= 128; ++k) {
       const double a = double(k % 128) * 2.0 * M_PI / 127.0;
       at.emplace_back(int(rx * std::cos(a)) + x, int(ry * std::sin(a)) + y);
@@ -481,7 +501,7 @@
   const BrushSource* source = SourceFor(*map, live);
   const double x = int(event->x), y = int(event->y);
   const double sx = int(event->x + sourceX_ - startX_), sy = int(event->y + sourceY_ - startY_);
-  const int rx = brush.width / 2 + 1, ry = brush.height / 2 + 1;
+  const auto [rx, ry] = ReachOf(brush, 0.0);
   if (KeepRefreshArea(int(x), int(y), rx, ry) && PaintDab(*map, x, y, source, sx, sy, 0.0) && event->view)
     event->view->RefreshMapArea(int(x), int(y), rx, ry);
   lastDab_ = *event;
